The channel width test for 32-bit bitfield bitmaps tries each case as green only, in a pixel whose remaining bits are all zero. A decoder that rounds red or blue differently, or that lets bits from outside a channel's mask leak into it, would pass. Each case should hold for red, green and blue, with the surrounding bits both clear and set.

The test builds a one-pixel 32-bit file for each `ChannelCase`, with the masks `{0, mask, 0}`, and expects `{0, c.expected, 0, 255}`. The mask is therefore always the second of the three, and the expected byte is always the green one. The pixel is just `c.value << c.shift`, so each bit outside the mask is zero. That leaves two mistakes unnoticed: a different conversion for red or blue, and a channel that is shifted down without first being cut to its mask.

The second mistake is easy to show with 5 bits at shift 11 and the value 20. The mask is 0xF800 and the pixel today is 0xA000. Shifting that down by 11 gives 20 whether or not the mask is applied, and 20 * 255 / 31 rounds to 165 either way. With the bits outside the mask set, the pixel is 0xFFFFA7FF. Masking still gives 20 and so 165, but shifting alone gives 0x1FFFF4, which is no 5-bit value at all. As red, the same case has to give `{165, 0, 0, 255}`, and as blue `{0, 0, 165, 255}`.

I keep the case table as it is and run each case through three channel positions and two surroundings. Adding a channel column to `ChannelCase` would triple the rows, although the expected byte does not depend on which colour the mask belongs to. For the surroundings I use `~mask`, because it follows from the case and needs no further numbers. I keep the pixel with clear bits as well, so that the present check on green remains and a failure shows whether the surrounding bits matter.

The expectations stay simple. The two colours whose mask is 0 must remain 0 even when the pixel is full of ones, since none of those bits belong to them. Alpha must remain 255, because the file has only three masks and none of them is for alpha. The present check already expects 255 there, also for a channel that reaches into the top byte. For a 32-bit channel `~mask` is 0, so both surroundings give the same pixel; that repeats a check but does no harm, and skipping it would only add a condition.

The loops multiply the decodes per case by six, which is cheap for pictures of a single pixel. A failure now needs more context than the width and value, so an inner trace names the colour and says whether the other bits are clear or set. The comment above `ChannelCase` should also say that a case stands for all three colours, since the table alone does not show it. I rely on the decoder applying its masks to every colour alike, which it probably does already; the test should pin that down without asking the decoder for anything new.

@@ -102,6 +102,8 @@
 // One channel of n bits in a 32-bit pixel, `shift` bits up: the value read
 // and the byte it becomes, round(v * 255 / (2^n - 1)) with halves up, worked
 // out apart from the decoder (the fractions closest to a half on either side).
+// The byte is the same for red, green and blue, so each case is tried as all
+// three.
 struct ChannelCase {
     int bits;
     int shift;
@@ -148,11 +150,25 @@
         // 2^32 - 1 then narrows to 0xFFFFFFFF. Five bits at shift 11 give 0xF800.
         const std::uint32_t mask = static_cast<std::uint32_t>((std::uint64_t{1} << c.bits) - 1)
                                    << c.shift;
-        // The channel as green, so that red and blue stay 0 around it.
-        const Decoded d =
-            Decode(Bmp(1, 1, 32, 3, Dwords({0, mask, 0}), Dwords({c.value << c.shift})));
-        ASSERT_EQ(d.refusal, "");
-        EXPECT_EQ(d.picture.Rgba, (Bytes{0, c.expected, 0, 255}));
+        const char* const colours[] = {"red", "green", "blue"};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // The other two colours have no bits of their own and stay 0.
+            std::array<std::uint32_t, 3> masks{};
+            masks[channel] = mask;
+            Bytes expected = {0, 0, 0, 255};
+            expected[channel] = c.expected;
+            // Bits outside the mask belong to no channel: set or clear, they change nothing. At
+            // 5 bits and shift 11 the value 20 is stored as 0x0000A000 and as 0xFFFFA7FF.
+            for (const std::uint32_t around : {std::uint32_t{0}, ~mask}) {
+                SCOPED_TRACE(std::string(colours[channel]) +
+                             (around == 0 ? ", other bits clear" : ", other bits set"));
+                const Decoded d =
+                    Decode(Bmp(1, 1, 32, 3, Dwords({masks[0], masks[1], masks[2]}),
+                               Dwords({(c.value << c.shift) | around})));
+                ASSERT_EQ(d.refusal, "");
+                EXPECT_EQ(d.picture.Rgba, expected);
+            }
+        }
     }
 }
 
